The manager dispatch fuzz target sends one message per input and stops. Countdowns and delayed actions that a message starts are therefore never carried forward by the one-second tick within that input, so faults that need a message followed by time passing stay out of reach. Let an input ask for a few or many ticks after its message. Inputs that leave the two spare start-state bits clear must behave as before.

LLVMFuzzerTestOneInput builds one tSvcMsg from the type, source and payload, passes it to CntCtrlRcvMsgProc, frees it and returns. The manager, however, does much of its work later: it keeps countdowns and repeat counters, and its one-second tick is itself a message, eSVC_MSG_TYPE_WATCHDOG_TIME. The fuzzer can already choose that type, but then the tick is the only message of the input. A message that starts a countdown and the tick that acts on it never meet in one run.

The start-state byte has room for this. Its comment assigns bits 0 to 5, so bits 6 and 7 carry no meaning today. I use them as an index into a small table of tick counts: 0, 1, 8 and 64. The steps are uneven on purpose. The manager's state starts with a cable clock counter of 5 and a power report counter of 60, so 8 and 64 ticks should probably carry both past their ends, while 1 covers whatever reacts to the next tick. A count read directly from the two bits would stop at 3. A separate count byte would shift the type, source and payload of every saved input, and it would allow up to 255 ticks, which could make runs slow.

I considered splitting the payload into a sequence of arbitrary messages. That would reach more, but it needs a framing format and changes how today's payload bytes are read. The tick is the one follow-up message that the running manager gets whatever else happens, so it gives the most for the least change. I send it with eMSG_SRC_TYPE_TIMER and no payload. I expect the periodic timer posts it in the same form, but that still has to be checked against watch_dog_time_proc.

Both kinds of message need the same steps: allocate a block of the exact size, copy, dispatch and free. I move these into one helper, so the payload of the fuzzed message still sits in a block of its exact size and a read past its end is still caught. An allocation failure now skips that message instead of ending the input early, and any requested ticks are still tried. With no ticks requested, the result is the same.

Take the input bytes 0x03 0x01 0x03. The room is on, the system is enabled, the board version is 0, and one message of type 1 from source 3 is dispatched with an empty payload, both today and afterwards. With 0xC3 as the first byte, today's run is identical to that one, whereas the new code follows the message with 64 ticks; 0x43 gives one tick. Saved inputs that happen to have bit 6 or 7 set therefore do more work than before. Replaying should pin down that inputs with both bits clear dispatch exactly one message, and that each of the other three values yields its own tick count. The speed of the 64-tick case also deserves a look, because it depends on how much a tick does.

@@ -8,7 +8,8 @@
 // once. Input: one byte of start state, the type byte, the source byte, then
 // the payload (in a block of its exact size, so reading past it is caught).
 //   state bit 0: the room is on; bit 1: the system is enabled; bits 2-5: the
-//   board version.
+//   board version; bits 6-7: how many one-second ticks follow the message (0,
+//   1, 8 or 64).
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -86,6 +87,21 @@
     std::fprintf(stderr, "fuzz: no network namespace of its own (%d); sends stay unopened\n", errno);
 }
 
+// Dispatches one message in a block of exactly the header and the payload, as
+// the posters make it.
+void dispatch_msg(uint16_t src, uint16_t type, const uint8_t* data, size_t length)
+{
+    tSvcMsg* msg = AllocSvcMsg(src, type, static_cast<uint32_t>(length));
+    if (msg == nullptr) return;
+    for (size_t i = 0; i < length; ++i) msg->data[i] = data[i];
+    CntCtrlRcvMsgProc(msg);
+    FreeSvcMsg(msg);
+}
+
+// Ticks after the message, by bits 6-7 of the start state: none, the next one,
+// and enough for the short and the one-minute countdowns.
+constexpr unsigned kTicks[4] = {0, 1, 8, 64};
+
 }  // namespace
 
 // Sleeps of the target's thread return at once; other threads (the fuzzer's
@@ -159,11 +175,10 @@
     sys_state_set_sys_power((state & 0x01) != 0 ? eOS_TRUE : eOS_FALSE);
     central_ctrl_set_sys_enable_stat((state & 0x02) != 0 ? 1 : 0);
 
-    // A block of exactly the header and the payload, as the posters make it.
-    tSvcMsg* msg = AllocSvcMsg(src % (eMSG_SRC_TYPE_LOCAL_SERVER + 1), type, static_cast<uint32_t>(payload.size()));
-    if (msg == nullptr) return 0;
-    for (size_t i = 0; i < payload.size(); ++i) msg->data[i] = payload[i];
-    CntCtrlRcvMsgProc(msg);
-    FreeSvcMsg(msg);
+    dispatch_msg(src % (eMSG_SRC_TYPE_LOCAL_SERVER + 1), type, payload.data(), payload.size());
+    // What the message left to the tick: countdowns, repeats, delayed actions.
+    for (unsigned i = 0; i < kTicks[state >> 6]; ++i) {
+        dispatch_msg(eMSG_SRC_TYPE_TIMER, eSVC_MSG_TYPE_WATCHDOG_TIME, nullptr, 0);
+    }
     return 0;
 }
